The fake file manager in the reveal tests either answers ShowItems immediately or never answers it. Because of that, the tests cannot cover a file manager that is merely slow. We need tests for three situations: a success or a refusal that arrives while the reveal is still waiting, the same two answers arriving after the patience has run out, and two reveals pending at once and answered in reverse order. Real file managers are often slow on first use, and a reveal must still answer exactly once and open the folder only when it should. The existing checks stay as they are.

The fake takes a Manner when it is built, and on_call applies it as soon as a ShowItems call arrives. Shows returns a value at once, Refuses returns a D-Bus Failed error at once, and NeverAnswers pushes the invocation onto unanswered_, where its comment says it stays until the destructor. A test therefore gets either an immediate reply or no reply at all, and it cannot choose the moment of the reply.

That moment matters for the command under test. reveal_report_in_folder is documented to open the folder with xdg-open when the file manager refuses or gives no answer within its patience, and to answer once, mostly after returning. Two boundaries follow from this: an answer inside the patience must decide the outcome however slow it is, and an answer after the patience must not count any more. The present manners can reach neither boundary.

The table of cases shows the gap. The row "never answers" uses a patience of 300 ms and a fake that stays silent for good, so it proves that the timeout leads to the fallback. It does not show what happens if the reply turns up after the fallback has run. The rows with Refuses show that an error leads to the fallback, but that error is sent from inside on_call, with no waiting that a test could observe.

The fake already holds what a delayed answer needs. An invocation in unanswered_ is still a valid request, and GDBus lets its owner reply to it at any later time. What is missing is a way for a test to pick one of these invocations and answer it. I add a public member, answer_held, which takes an index and a Manner, removes that invocation from unanswered_ and replies to it.

I also considered a manner with a delay, where the fake would reply by itself from a GLib timeout. That would suit a slow success, but the late case would then depend on two timers, the fake's delay and the caller's patience, expiring in the right order on a loaded machine. With an explicit call the test decides the order: it first waits until the call has arrived, or until the fallback has answered, and only then releases the reply. No sleep has to be tuned against another one.

Replying now happens in two places, so the switch moves out of on_call into a private member named answer, which takes the invocation and the manner. on_call passes it the fake's own manner_, and answer_held passes the manner that the test gave. For Shows and Refuses the replies are the same GDBus calls as today, with the same error name and message, so the tests that rely on immediate answers get what they get now.

The name NeverAnswers becomes wrong once a held call can be answered, so I rename it to Holds. The rename reaches the two rows of the case table, the comment about the 300 ms patience and the test that stops the bus during a call. The printed case names "never answers" and "never answers, no xdg-open" stay, because in those rows the fake really does stay silent, and the expectations in the table are unchanged.

Ownership needs some care. The functions g_dbus_method_invocation_return_value and g_dbus_method_invocation_return_dbus_error both take over the caller's reference to the invocation. If the pointer stayed in unanswered_ after a reply, the cleanup in the destructor would release it a second time. For that reason answer_held erases the entry before it replies. If someone passes Holds to answer_held, the invocation goes back to the end of unanswered_ and is still released exactly once.

The index counts the calls that are still unanswered, in order of arrival. It is read with at, so a wrong index throws instead of touching invalid memory. The tests also check that a call has arrived before they answer it, so a reveal that never reaches the fake fails with a readable assertion.

The first new test covers slow answers inside the default patience of 5 s. It waits for the call, then watches for 300 ms that neither an answer nor the xdg-open record appears, and only then releases the reply. With Shows the reveal must succeed and no record may follow within another 300 ms. With Refuses it must succeed through the fallback, so the record has to be "1", a newline, the reports folder and a final newline. Running both manners shows that the reply itself makes the difference, and not the time spent waiting.

The second test covers the other side, with a patience of 300 ms. The reveal answers through the fallback, and the test reads the record and deletes it. It then releases the held reply and gives the main loop another 300 ms. A record that reappears would mean that a late refusal opened the folder a second time, and a count in answers above 1 would mean that the callback ran again. Deleting the record is essential here, because otherwise the one from the timeout would hide a second start.

The third test has two reveals pending at once, for reports in different folders. It starts the second only after the first call has arrived, so index 0 is certainly the first report and index 1 the second. The second is shown first, and at that point first->answers must still be 0. Then the first is refused, and the record must name the first report's folder. Code that mixed up the pending calls would answer the wrong outcome or open the wrong folder.

A concrete input shows the difference. Suppose the reveal has a patience of 300 ms and the file manager refuses after that time. Today the closest setup is NeverAnswers: the call is stored in unanswered_, the fallback runs, and the refusal is never sent, so a defect in handling it would go unnoticed. With the new member the test calls answer_held(0, Manner::Refuses) after the fallback and expects answers to remain 1 and the deleted record to stay absent. For the same file refused within 5 s, the expectation is one answer and one record.

All of this rests on the documented contract of the command and on checks that the file already makes, so I expect the program to pass as it stands. The negative checks can only watch for a limited time, and 300 ms matches the window used elsewhere for silence. They add roughly two seconds to the run, which is acceptable for behaviour that depends on waiting. A slow machine could make such a check miss a defect, but it should not make correct code fail.

@@ -114,9 +114,10 @@
         std::vector<std::string> uris;
         std::string startup_id;
     };
-    // Shows replies with success, and Refuses replies with a D-Bus Failed error. NeverAnswers
-    // keeps the invocation and never replies, so the caller's own patience decides.
-    enum class Manner { Shows, Refuses, NeverAnswers };
+    // Shows replies with success, and Refuses replies with a D-Bus Failed error. Holds keeps the
+    // invocation and replies only when a test calls answer_held. Until then the caller's own
+    // patience decides.
+    enum class Manner { Shows, Refuses, Holds };
 
     explicit FakeFileManager(const std::string& address, Manner manner = Manner::Shows)
         : manner_(manner) {
@@ -157,6 +158,15 @@
         g_object_unref(connection_);
     }
 
+    // Answers one held call as manner says. index counts the calls still unanswered, in the order
+    // they arrived. The entry is erased first because replying gives up the reference to the
+    // invocation, which the destructor must not release again.
+    void answer_held(std::size_t index, Manner manner) {
+        GDBusMethodInvocation* invocation = unanswered_.at(index);
+        unanswered_.erase(unanswered_.begin() + index);
+        answer(invocation, manner);
+    }
+
     // Every ShowItems call in the order it arrived. Tests read it while the object lives.
     std::vector<ShowItems> calls;
 
@@ -178,7 +188,12 @@
         if (g_str_equal(method, "ShowItems")) {
             fake->calls.push_back(std::move(call));
         }
-        switch (fake->manner_) {
+        fake->answer(invocation, fake->manner_);
+    }
+
+    // Replies to the invocation, which takes over its reference, or keeps it for later.
+    void answer(GDBusMethodInvocation* invocation, Manner manner) {
+        switch (manner) {
         case Manner::Shows:
             g_dbus_method_invocation_return_value(invocation, nullptr);
             break;
@@ -186,9 +201,10 @@
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "cannot show the items");
             break;
-        case Manner::NeverAnswers:
-            // The invocation stays referenced until the destructor, so the caller sees no reply.
-            fake->unanswered_.push_back(invocation);
+        case Manner::Holds:
+            // The invocation stays referenced until answer_held or the destructor takes it, so the
+            // caller sees no reply for now.
+            unanswered_.push_back(invocation);
             break;
         }
     }
@@ -340,8 +356,8 @@
         {"shows", Manner::Shows, false, std::nullopt},
         {"refuses", Manner::Refuses, true, std::nullopt},
         {"refuses, no xdg-open", Manner::Refuses, false, "program not found"},
-        {"never answers", Manner::NeverAnswers, true, std::nullopt},
-        {"never answers, no xdg-open", Manner::NeverAnswers, false, "program not found"},
+        {"never answers", Manner::Holds, true, std::nullopt},
+        {"never answers, no xdg-open", Manner::Holds, false, "program not found"},
     };
     // Each round removes the old record so a stale one cannot pass. It builds a new fake that
     // takes the name and frees it at the end of the iteration.
@@ -350,7 +366,7 @@
         fs::remove(record);
         environment.set("PATH", (c.with_xdg_open ? bin : empty_bin).string());
         FakeFileManager file_manager(bus.address(), c.manner);
-        // The 300 ms patience bounds the wait in the NeverAnswers cases. Even so, the answer must
+        // The 300 ms patience bounds the wait in the Holds cases. Even so, the answer must
         // not arrive before reveal returns.
         auto outcome = reveal(report.string(), 300ms);
         EXPECT_FALSE(outcome.answered_at_once) << name;
@@ -373,7 +389,7 @@
 }
 
 TEST_F(Reveal, ABusThatGoesAwayDuringTheCallOpensTheFolderAndTheProgramGoesOn) {
-    FakeFileManager file_manager(bus.address(), FakeFileManager::Manner::NeverAnswers);
+    FakeFileManager file_manager(bus.address(), FakeFileManager::Manner::Holds);
     auto outcome = start_reveal(report.string());
     // The test waits until the call has reached the fake before stopping the bus, so the bus is
     // lost while the call is pending.
@@ -382,6 +398,81 @@
     ASSERT_TRUE(answered(outcome));
     ASSERT_TRUE(outcome->status->ok()) << outcome->status->error();
     EXPECT_EQ(xdg_open_record(), "1\n" + (root.path() / "reports").string() + "\n");
+}
+
+TEST_F(Reveal, ASlowAnswerWithinThePatienceStillDecides) {
+    using Manner = FakeFileManager::Manner;
+    const std::string folder = (root.path() / "reports").string();
+    for (Manner manner : {Manner::Shows, Manner::Refuses}) {
+        const std::string name = manner == Manner::Shows ? "shows" : "refuses";
+        fs::remove(record);
+        FakeFileManager file_manager(bus.address(), Manner::Holds);
+        auto outcome = start_reveal(report.string());
+        ASSERT_TRUE(wait_until([&] { return !file_manager.calls.empty(); })) << name;
+        // While the file manager is still busy, the reveal neither answers nor falls back.
+        EXPECT_FALSE(
+            wait_until([&] { return outcome->answers > 0 || fs::exists(record); }, 300ms))
+            << name;
+        file_manager.answer_held(0, manner);
+        ASSERT_TRUE(answered(outcome)) << name;
+        ASSERT_TRUE(outcome->status->ok()) << name << ": " << outcome->status->error();
+        // Only the refusal may open the folder.
+        if (manner == Manner::Refuses) {
+            EXPECT_EQ(xdg_open_record(), "1\n" + folder + "\n") << name;
+        } else {
+            EXPECT_FALSE(xdg_open_record(300ms)) << name;
+        }
+        EXPECT_EQ(outcome->answers, 1) << name;
+    }
+}
+
+TEST_F(Reveal, AnAnswerAfterThePatienceChangesNothing) {
+    using Manner = FakeFileManager::Manner;
+    const std::string folder = (root.path() / "reports").string();
+    for (Manner manner : {Manner::Shows, Manner::Refuses}) {
+        const std::string name = manner == Manner::Shows ? "shows" : "refuses";
+        fs::remove(record);
+        FakeFileManager file_manager(bus.address(), Manner::Holds);
+        auto outcome = start_reveal(report.string(), 300ms);
+        ASSERT_TRUE(answered(outcome)) << name;
+        ASSERT_TRUE(outcome->status->ok()) << name << ": " << outcome->status->error();
+        ASSERT_EQ(file_manager.calls.size(), 1u) << name;
+        ASSERT_EQ(xdg_open_record(), "1\n" + folder + "\n") << name;
+        // With the first record gone, a second start of xdg-open would show. Waiting for it also
+        // gives the late reply time to arrive.
+        fs::remove(record);
+        file_manager.answer_held(0, manner);
+        EXPECT_FALSE(xdg_open_record(300ms)) << name;
+        EXPECT_EQ(outcome->answers, 1) << name;
+    }
+}
+
+TEST_F(Reveal, TwoRevealsAtOnceEachGetTheirOwnAnswer) {
+    using Manner = FakeFileManager::Manner;
+    const fs::path other = root.path() / "other-reports" / "other.png";
+    fs::create_directories(other.parent_path());
+    testing::write_file(other, "png");
+    FakeFileManager file_manager(bus.address(), Manner::Holds);
+    // The second reveal starts once the first call has arrived, so the order of the held calls is
+    // known.
+    auto first = start_reveal(report.string());
+    ASSERT_TRUE(wait_until([&] { return file_manager.calls.size() == 1; }));
+    auto second = start_reveal(other.string());
+    ASSERT_TRUE(wait_until([&] { return file_manager.calls.size() == 2; }));
+
+    // The later call is answered first, which must leave the earlier reveal waiting.
+    file_manager.answer_held(1, Manner::Shows);
+    ASSERT_TRUE(answered(second));
+    EXPECT_TRUE(second->status->ok());
+    EXPECT_EQ(first->answers, 0);
+
+    // The refusal belongs to the first reveal, so its folder is the one to open.
+    file_manager.answer_held(0, Manner::Refuses);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(first->status->ok()) << first->status->error();
+    EXPECT_EQ(xdg_open_record(), "1\n" + (root.path() / "reports").string() + "\n");
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
 }
 
 // The bus holds the call while it starts the file manager, and hands it over once the name
